The window's tests say little about what a window opens with. They start one only to see whether a records file is accepted. Nothing checks that --bench opens the bench on the default or the named scenario, that the operator and work order arrive, that "none" keeps no records, or that an unreadable scenario prevents the start. Please cover these, along with --bench directly before --bench-speed, --help after usable options and --version where an option's value would stand. A failing help, version or unusable-option case should show its full arguments, and the temporary folder should go away however a test ends.

StartWindow turns parsed options into an open window: the bench, the front-end set-up and the record sink. The present test passes it a TWindowOptions in which only Records is filled. It checks the refusal for a folder that does not exist, then checks that a file in an existing folder gives a sink and an empty RecordsNote. A StartWindow that ignored --bench or dropped the operator would still satisfy those checks.

That gap matters because both the Qt window and the Win32 window rely on this set-up. The parse tests show that the scenario, operator and work order land in the right fields of TWindowOptions, but a correct field is of no use if the start does not pass it on. So I want a test that begins with an argument list, goes through ParseWindowCommand and then looks at the TWindowStart that comes out.

A small table fits this well. Each row holds the arguments, the number of handhelds expected on the bench, with 0 meaning no bench, and whether records are kept. With {"--records", "none", "--operator", "Jo Doe", "--work-order", "WO-7"} the start must have a null Bench, a null Records, and a Setup carrying "Jo Doe" and "WO-7". Separate tests for each field would repeat the same parse and start sequence several times.

For the bench I need something that tells the default scenario from a named one. The bench's interface documents three handhelds in the default scenario, and it gives a one-handheld scenario text as its usage example. I write that text to a file and expect HandheldCount() to be 1, while {"--bench", "--records", "none"} must give 3. If the start ignored the file name, the count would be 3 instead of 1 and the row would fail.

The row with a named scenario also keeps records, in a file inside the test's folder. There I check that the sink's Bench() agrees with the option, because records made on the emulated bench must be marked as such. The existing records test gets the opposite check: without --bench the sink must not mark its records, and the start must have no bench. It also compares Setup.RecordsLocation with the location that was asked for.

The failure side needs its own test. StartWindow is documented to throw when the scenario cannot be read, and reading a scenario throws std::runtime_error for an unreadable file as well as for bad JSON. I use one name that is never created and one file cut off after its opening bracket. I check the exception type and not the message, since the interface does not promise the wording for these two causes.

These tests all need a temporary folder, and the present way of handling it does not carry over well. The folder is created at the top of the test and removed by a remove_all at the bottom. If the second StartWindow throws, or if an ASSERT returns early, that last statement is never reached and the folder stays behind. Copying the pattern into two more tests would spread the weakness.

I therefore move creation and removal into a small class, TTestFolder, whose destructor removes the folder. The name is still built from the random seed and the steady-clock count, and removal still uses the error_code form, so a failed clean-up cannot fail a test. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in one suite. The records test would then have to leave the WindowOptions suite, and any filter that names it would stop matching.

The order of destruction needs care. The present code holds the start in an inner block so that the records' threads end before the folder is removed, because Windows removes no folder that another handle lists. With the class, each test declares its folder before its start, and C++ destroys locals in reverse order, so the start still ends first. That makes the inner block unnecessary, and the class comment states the ordering rule for whoever writes the next test.

The class hands out names through PathText instead of path::string(). The program keeps file names in UTF-8, whereas string() gives the ANSI code page on Windows, so a temporary folder under a user name beyond ASCII could become a different name. On POSIX the two give the same bytes. The expected refusal text has to use the same conversion for the "missing" folder, otherwise the two sides of the comparison could differ on Windows. The scenario files are opened through FilePath for the same reason.

On the parsing side I add the combinations that lead up to these starts. {"--bench", "--bench-speed", "0.5"} must give a bench with an empty scenario and a speed of 0.5. An existing row has --bench followed by --records, and the new row pins the same rule for the option most likely to follow --bench. The value 0.5 also covers a factor below 1, which is a legitimate slow bench.

The documented promise for --help and --version is that they are answered wherever they stand. The rows around the insertion point show them alone and after unusable options. I add {"--bench", "--records", "none", "--help"}, where everything before --help can be used, and {"--operator", "--version"}, where --version stands in the place of a value. The second must give the version line, and it must not make "--version" the operator's name.

These rows make an existing awkwardness worse. The trace for a failing case is c.args.front(), and the comment there already admits that the --bench-speed cases share it. For {"--bench-speed", "0", "--version"} a failure shows just "--bench-speed" today. With ::testing::PrintToString(c.args) it shows the whole list, { "--bench-speed", "0", "--version" }, which identifies the case at once. googletest already prints vectors of strings, so no helper for joining them is needed.

In the records test I turn the check on start.Records into an ASSERT, because the next check dereferences the pointer. It fails in exactly the same situations as before, and the folder is still removed on the early return. The new tests also need std::ofstream, and I include the standard headers for std::runtime_error, std::error_code and std::vector directly, so that the file does not depend on other headers for them.

@@ -1,16 +1,53 @@
 // The window's command line, shared by the Qt and the Win32 window: options, their values, the
-// answers to --help and --version wherever they stand, and the texts for unusable options.
+// answers to --help and --version wherever they stand, the texts for unusable options, and what
+// the window opens with: the bench, the set-up and the records.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "front/WindowOptions.h"
 #include "run/Paths.h"
 #include "run/Version.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test, removed with everything in it however the test ends. A test makes it
+// before any window start that uses it, so that the records' threads have ended before the
+// removal (Windows removes no folder another handle lists).
+class TTestFolder {
+ public:
+  // The folder name joins the run's random seed and a steady-clock count, so runs at once or in a
+  // row do not share a folder.
+  TTestFolder()
+      : path_(fs::temp_directory_path() /
+              ("tptune-window-" +
+               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+               std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  // The error_code form lets a failed removal pass without throwing, so cleanup cannot fail the
+  // test.
+  ~TTestFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  // The name of something inside, as the program takes it (UTF-8); nothing is created.
+  std::string Name(const fs::path& inside) const { return PathText(path_ / inside); }
+
+ private:
+  fs::path path_;
+};
 
 // Each case gives ParseWindowCommand an argument list and the options it must yield, and every
 // case must come out as kRun; otherwise the failure shows the text the parse gave.
@@ -34,6 +71,8 @@
         "--operator", "Jo Doe", "--work-order", "WO-7", "--screenshots", "shots"},
        true, "line 7.json", 2.5, "postgresql://db/line", "Jo Doe", "WO-7", "shots"},
       {"speed in the C form", {"--bench-speed", "1e3"}, false, "", 1000, "", "", "", ""},
+      {"the bench before its speed takes no scenario", {"--bench", "--bench-speed", "0.5"},
+       true, "", 0.5, "", "", "", ""},
       {"a later value wins", {"--operator", "A", "--operator", "B"}, false, "", 1, "", "B", "",
        ""},
   };
@@ -77,6 +116,9 @@
       // Answered even after an unusable option, and before Qt's own options are taken out.
       {{"--frobnicate", "-platform", "offscreen", "--help"}, TWindowAsk::kHelp, usage},
       {{"--bench-speed", "0", "--version"}, TWindowAsk::kVersion, VersionLine("tptune") + "\n"},
+      // Answered after options that can be used, and where an option's value would stand.
+      {{"--bench", "--records", "none", "--help"}, TWindowAsk::kHelp, usage},
+      {{"--operator", "--version"}, TWindowAsk::kVersion, VersionLine("tptune") + "\n"},
       {{"--frobnicate"}, TWindowAsk::kUnusable, "tptune: unknown option \"--frobnicate" + unknown},
       {{"stray.json"}, TWindowAsk::kUnusable, "tptune: unknown option \"stray.json" + unknown},
       // An option without its value, and the window's own option where the other window has none.
@@ -96,9 +138,8 @@
       {{"--bench-speed", "nan"}, TWindowAsk::kUnusable, speed},
   };
   for (const auto& c : cases) {
-    // The first argument names a case in a failure; the --bench-speed cases share it and are told
-    // apart only by their expected text.
-    SCOPED_TRACE(c.args.front());
+    // The whole argument list names a case in a failure: several cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TWindowCommand command = ParseWindowCommand(c.args);
     EXPECT_EQ(command.Ask, c.ask);
     EXPECT_EQ(command.Text, c.text);
@@ -107,43 +148,81 @@
 
 // A window whose records cannot be kept does not start: it says why, as the console does.
 TEST(WindowOptions, AWindowWhoseRecordsCannotBeKeptDoesNotStart) {
-  namespace fs = std::filesystem;
-  // The folder name joins the run's random seed and a steady-clock count, so runs at once or in a
-  // row do not share a folder.
-  const fs::path dir = fs::temp_directory_path() /
-                      ("tptune-window-records-" + std::to_string(
-                           ::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
+  const TTestFolder folder;
   TWindowOptions options;
   // The folder "missing" is never created, so StartWindow must throw, and its message must name
   // that folder.
-  options.Records = (dir / "missing" / "r.db").string();
+  options.Records = folder.Name(fs::path("missing") / "r.db");
   try {
-    StartWindow(options, (dir / "tptune").string());
+    StartWindow(options, folder.Name("tptune"));
     // Reached only when StartWindow returns without throwing, which this case counts as a failure.
     ADD_FAILURE() << "the window started";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
               "cannot keep records at " + options.Records + ": the folder " +
-                  (dir / "missing").string() +
+                  folder.Name("missing") +
                   " does not exist. Name a SQLite file in a folder that exists or a "
                   "postgresql:// server with --records, or keep no records with --records none.");
   }
   // The same file name directly in the folder that exists must start, with records kept and no
   // note.
-  options.Records = (dir / "r.db").string();
-  {
-    // The start is held in a block so that what it owns ends before the folder is removed below.
-    const TWindowStart start = StartWindow(options, (dir / "tptune").string());
-    EXPECT_TRUE(start.Records);
-    EXPECT_EQ(start.RecordsNote, "");
-  }
-  // After the records' threads have ended (Windows removes no folder another handle lists).
-  std::error_code ec;
-  // The error_code form lets a failed removal pass without throwing, so cleanup cannot fail the
-  // test.
-  fs::remove_all(dir, ec);
+  options.Records = folder.Name("r.db");
+  const TWindowStart start = StartWindow(options, folder.Name("tptune"));
+  ASSERT_TRUE(start.Records);
+  EXPECT_FALSE(start.Records->Bench());
+  EXPECT_EQ(start.Setup.RecordsLocation, options.Records);
+  EXPECT_EQ(start.RecordsNote, "");
+  EXPECT_FALSE(start.Bench);
+}
+
+// From the arguments to the open window: the bench on its scenario, the records, and who runs the
+// station for which work order.
+TEST(WindowOptions, WhatTheWindowOpensWith) {
+  const TTestFolder folder;
+  const std::string scenario = folder.Name("one.json");
+  const std::string kept = folder.Name("bench.db");
+  std::ofstream(FilePath(scenario)) << R"({"handhelds": [{"crystal_error": 12.5}]})";
+  const struct {
+    std::vector<std::string> args;
+    size_t handhelds;  // on the bench; 0: no bench
+    bool records;
+  } cases[] = {
+      {{"--records", "none", "--operator", "Jo Doe", "--work-order", "WO-7"}, 0, false},
+      // The default scenario has three handhelds, the file's has one.
+      {{"--bench", "--records", "none"}, 3, false},
+      {{"--bench", scenario, "--records", kept, "--operator", "Jo Doe"}, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const TWindowCommand command = ParseWindowCommand(c.args);
+    ASSERT_EQ(command.Ask, TWindowAsk::kRun) << command.Text;
+    const TWindowStart start = StartWindow(command.Options, folder.Name("tptune"));
+    EXPECT_EQ(start.Setup.Bench, c.handhelds > 0);
+    EXPECT_EQ(start.Setup.Operator, command.Options.Operator);
+    EXPECT_EQ(start.Setup.WorkOrder, command.Options.WorkOrder);
+    EXPECT_EQ(start.Bench != nullptr, c.handhelds > 0);
+    if (start.Bench) {
+      EXPECT_EQ(start.Bench->HandheldCount(), c.handhelds);
+    }
+    EXPECT_EQ(start.Records != nullptr, c.records);
+    if (start.Records) {
+      EXPECT_EQ(start.Records->Bench(), command.Options.Bench);
+    }
+  }
+}
+
+// A scenario file that is not there, and one whose JSON breaks off.
+TEST(WindowOptions, ABenchWhoseScenarioCannotBeReadDoesNotStart) {
+  const TTestFolder folder;
+  const std::string cut = folder.Name("cut.json");
+  std::ofstream(FilePath(cut)) << R"({"handhelds": [)";
+  for (const std::string& scenario : {folder.Name("missing.json"), cut}) {
+    SCOPED_TRACE(scenario);
+    const TWindowCommand command =
+        ParseWindowCommand({"--bench", scenario, "--records", "none"});
+    ASSERT_EQ(command.Ask, TWindowAsk::kRun) << command.Text;
+    EXPECT_THROW(StartWindow(command.Options, folder.Name("tptune")), std::runtime_error);
+  }
 }
 
 }  // namespace
